AreaConv gives wrong results when its areas overlap other than exactly. If the output starts a few bytes after the source, already converted bytes are converted again. If the output lies over the conversion table, later bytes are looked up in entries that have already been replaced, so two tables cannot be chained into one in place. SetCodeTab has the same weakness when the table starts inside the description's target codes. Both should accept any overlap and give the result that separate areas would give. Calls with separate areas, or with OutArea equal to ConvArea, must keep their present results.

AreaConv is one ascending loop that stores cCodeTab[ConvArea[i]] into OutArea[i]. That is right when the areas are separate, and also when OutArea is ConvArea, because each byte is read just before it is replaced. The interface promises only that second case. Two other arrangements go wrong without any sign, since the function still returns AreaLen: an output that starts inside the source, and an output that covers the table.

Take the shifted case with a table whose entry i is i + 1, a buffer holding 10, 20, 30, 0, and a call that converts three bytes from buf to buf + 1. The present loop writes 11 over the 20, reads that 11 back and writes 12, then reads the 12 and writes 13. The buffer ends as 10, 11, 12, 13. Separate areas would give 11, 21, 31 as output, so the buffer should end as 10, 11, 21, 31. Running the loop from the last byte down gives exactly that, because 30 is read first, then 20, then 10.

The table case matters more to me, because a conversion table is itself an area of 256 bytes. Converting a first table through a second one yields the combined table, and the natural place for the result is over the second. Suppose first[0] is 1, first[1] is 0, second[0] is 0x40 and second[1] is 0x41. Today second[0] becomes 0x41, and second[1] is then looked up in the new second[0] and also becomes 0x41. The correct pair is 0x41 and 0x40. No loop direction cures this, since the lookups jump around the table, so the table has to be copied before the first write.

I could convert everything into a temporary buffer and copy it back, but AreaLen has no upper bound here, so that would mean a heap allocation in a function that needs none. Choosing the direction costs one to three pointer comparisons and no memory. The table copy has a fixed 256 bytes and fits on the stack, and I make it only when the output really shares bytes with the table. The ordinary call therefore keeps its single pass over the data.

The descending loop is needed only when the source starts before the output and the two overlap. When the output starts before the source, ascending order is already safe, and with equal pointers either order works, so both stay on the ascending loop. For the comparisons I use std::less instead of the bare operator, because the pointers often belong to unrelated arrays, and only std::less guarantees a consistent order for those.

SetCodeTab deserves the same guarantee. Its final loop writes cCodeTab[i] while target[i] is still being read from InpCode. If the table starts one byte into the description and every value is valid, target[0] is stored over target[1], read back and carried on, so the whole table ends up filled with target[0]. I build the 256 entries in a local array and copy them to cCodeTab at the end. The size is fixed and small, so I do this unconditionally and need no overlap check there. The substitution character is settled before that loop and is not affected.

The null and length checks still come first in AreaConv, so the overlap test sees only a positive AreaLen and non-null pointers. The return value remains AreaLen. The existing test that converts four bytes in place takes the ascending loop as before and still gets 4. The overlap rule belongs in the comment at the top of the source, since callers cannot infer it from the signatures.

A test should pin the buffer 10, 20, 30, 0 shifted up by one, and the same kind of call shifted down. It should also chain two tables with the result over the second, and convert a table through itself, where each entry must equal tab[tab[i]] of the old contents. For SetCodeTab, building the table at InpCode + 1 should match a table built in a separate array from an untouched copy of the description.

@@ -1,6 +1,11 @@
 // Character code conversion: the table pair of ToAscii/ToEbcdic, tables built
 // from a code description, and conversion of an area through any table.
+// The areas, tables and descriptions given to SetCodeTab and AreaConv may
+// overlap in any way: the result is the one that separate areas would give.
 #include "zudnst_codepage.h"
+
+#include <cstring>
+#include <functional>
 
 #include "wq_trace.h"
 
@@ -18,6 +23,23 @@
   if (!Text || textLength <= 0) return;
   unsigned char *p = reinterpret_cast<unsigned char *>(Text);
   for (int i = 0; i < textLength; ++i) p[i] = table[p[i]];
+}
+
+// Whether the `aLen` bytes at `a` and the `bLen` bytes at `b` share a byte.
+bool areas_overlap(const unsigned char *a, int aLen, const unsigned char *b, int bLen) {
+  const std::less<const unsigned char *> before{};
+  return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// out[i] = table[in[i]], with each in[i] read before it is overwritten: `out`
+// and `in` may overlap in any way. `table` must not share a byte with `out`.
+void convert_area(unsigned char *out, const unsigned char *in, int len, const unsigned char *table) {
+  const std::less<const unsigned char *> before{};
+  if (before(in, out) && areas_overlap(out, len, in, len)) {
+    for (int i = len - 1; i >= 0; --i) out[i] = table[in[i]];
+  } else {
+    for (int i = 0; i < len; ++i) out[i] = table[in[i]];
+  }
 }
 }  // namespace
 
@@ -49,7 +71,10 @@
       break;  // the lowest such value decides
     }
   }
-  for (int i = 0; i < 256; ++i) cCodeTab[i] = (attribute[i] & kValid) ? target[i] : substitution;
+  // Built aside: cCodeTab may lie over target codes that are still to be read.
+  unsigned char built[256];
+  for (int i = 0; i < 256; ++i) built[i] = (attribute[i] & kValid) ? target[i] : substitution;
+  std::memcpy(cCodeTab, built, sizeof(built));
   TRC_OUT("OK");
 }
 
@@ -59,7 +84,15 @@
     TRC_OUT("nothing to convert");
     return 0;
   }
-  for (int i = 0; i < AreaLen; ++i) OutArea[i] = cCodeTab[ConvArea[i]];
+  // An output over the table would replace entries that are still to be used,
+  // as when two tables are chained into the second one; a copy keeps them.
+  unsigned char tableCopy[256];
+  const unsigned char *table = cCodeTab;
+  if (areas_overlap(OutArea, AreaLen, cCodeTab, 256)) {
+    std::memcpy(tableCopy, cCodeTab, sizeof(tableCopy));
+    table = tableCopy;
+  }
+  convert_area(OutArea, ConvArea, AreaLen, table);
   TRC_OUT("OK");
   return AreaLen;
 }
